CFNumberGetValue can report success when a floating-point number does not fit a 64-bit integer. Asking for infinity or 1e300 as kCFNumberSInt64Type returns true, although the stored result is meaningless. Such requests should return false and leave a predictable value: the nearest SInt64 limit, or zero for NaN. Callers rely on the return value to know whether the number they received is real.

CFNumberGetValue derives two things from a floating number before it looks at the requested type: asInteger, a plain cast of number->real to SInt64, and integral, which is true when std::trunc leaves the value unchanged. The cast is only defined when the truncated value fits SInt64. The integral test says nothing about range, because every very large double is a whole number and infinity also equals its own truncation. The kCFNumberSInt64Type and kCFNumberLongLongType case then returns integral alone, so nothing catches a value that is too large.

Take a number holding 1e300, read as kCFNumberSInt64Type. Under the present lines integral is true, the cast is undefined behaviour, and the caller gets true together with whatever the processor produced. With the range taken into account, the same call stores the largest SInt64 and returns false. A number holding 2.5 still stores 2 and returns false, because the truncation loses the fraction.

I could add a range check to the 64-bit case only, but the cast runs before the switch, so the undefined conversion would still happen for every requested type, even a plain double read. Checking asInteger afterwards cannot work either, since by then the original magnitude is gone. The range therefore has to be tested on the double before the cast. I put that in a small helper, integerFromReal, which returns the converted value together with whether it is exact, and integral simply takes that second part. Numbers stored as integers bypass the helper and remain exact.

The upper bound needs care. The largest SInt64 has no exact double and rounds up to 2^63, so comparing with "greater than" against that maximum would let 2^63 through. The smallest SInt64 is exactly -2^63, so I use it as a double and negate it for the upper limit, which is exclusive. Then 9223372036854775808.0 is rejected while -9223372036854775808.0 is still accepted. NaN fails every ordered comparison, so it gets its own test first and becomes 0 with a false result. Inside the range, the truncated value converts back to double without rounding, so comparing it with the input detects a lost fraction as reliably as std::trunc does.

For the narrower integer types, storeInteger still casts asInteger to the target type, so 1e300 read as SInt32 stores the low bits of the SInt64 maximum, not the SInt32 maximum. The result is false there, and the device code that reads SInt32 properties already checks it. Float32 and Float64 reads keep using asReal and keep returning true. The comment saying that 64-bit needs only integrality has to explain that integral now covers the range as well. A test should pin infinity, 1e300, NaN and both 2^63 boundaries as SInt64, checking the stored value as well as the result.

@@ -52,6 +52,32 @@
 {
     std::u16string terminated (text);
     return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (terminated.c_str())));
+}
+
+// A floating value converted to a 64-bit integer, and whether the conversion lost nothing.
+struct IntegerConversion
+{
+    SInt64 value;
+    bool exact;
+};
+
+// Truncates toward zero. A value outside SInt64 gives the nearest limit and NaN gives 0, both
+// marked inexact, because casting them directly would be undefined.
+IntegerConversion integerFromReal (double real)
+{
+    // The lowest SInt64 is -2^63, which a double holds exactly. The largest one is not, so the
+    // upper bound is 2^63 itself, exclusive.
+    constexpr auto lowest = (double) std::numeric_limits<SInt64>::min();
+
+    if (std::isnan (real))
+        return { 0, false };
+    if (real < lowest)
+        return { std::numeric_limits<SInt64>::min(), false };
+    if (real >= -lowest)
+        return { std::numeric_limits<SInt64>::max(), false };
+
+    const auto truncated = (SInt64) real;
+    return { truncated, (double) truncated == real };
 }
 
 std::mutex immortalLock;
@@ -339,10 +365,11 @@
         return false;
 
     // Each number can be read as either kind. A floating value truncates toward zero for integer
-    // types, and integral records whether that truncation loses nothing.
+    // types, and integral records whether the value is whole and fits SInt64.
     const double asReal = number->isFloat ? number->real : (double) number->integer;
-    const SInt64 asInteger = number->isFloat ? (SInt64) number->real : number->integer;
-    const bool integral = ! number->isFloat || std::trunc (number->real) == number->real;
+    const auto converted = number->isFloat ? integerFromReal (number->real) : IntegerConversion { number->integer, true };
+    const SInt64 asInteger = converted.value;
+    const bool integral = converted.exact;
 
     // Stores the converted value in every case but returns true only when it was integral and
     // within [low, high]. For example, 2.5 asked as SInt32 stores 2 and returns false.
@@ -360,8 +387,8 @@
         case kCFNumberSInt32Type:
         case kCFNumberIntType: return storeInteger (static_cast<SInt32*> (valuePtr), INT32_MIN, INT32_MAX);
         case kCFNumberSInt64Type:
-        // 64-bit needs no range check, only integrality. Float types always succeed, though
-        // Float32 may round.
+        // 64-bit needs no range check of its own, because integral is already false for a value
+        // outside SInt64. Float types always succeed, though Float32 may round.
         case kCFNumberLongLongType: *static_cast<SInt64*> (valuePtr) = asInteger; return integral;
         case kCFNumberFloat32Type: *static_cast<Float32*> (valuePtr) = (Float32) asReal; return true;
         case kCFNumberFloat64Type:
